The reader scans JSON strings a block of bytes at a time. StringScanAtEveryOffset is the test that should let us tune that hot path safely, but it is too loose. The text around each inserted piece is one repeated letter, accepted strings are checked only by size or by one character, a control character only by its column, and a stray continuation byte only for being rejected. Please make these checks compare whole decoded texts and whole messages. Also cover a raw NUL and the ordinary ASCII bytes next to the special ones, at the same offsets.

StringScanAtEveryOffset moves a short piece through a 40-byte run and reads the quoted result, so that each kind of special byte lands at 40 different offsets. That is the right shape for a scan that works on whole blocks, because mistakes in such code tend to depend on where a byte falls within a block. The offsets are fine. What is weak is how little each read is asked to prove, and that matters most when someone makes the scan faster.

The first weakness is the run itself, which is base(40, 'a'). Since each byte of it is the same letter, copying the wrong part of the input gives the same text as copying the right part. The second weakness is the assertions on accepted strings. The accented piece is checked only through size() being 42, and the escaped newline only through the single character at index at. Everything before and after the piece goes unchecked.

Take at equal to 20 with the two-character escape for a newline. The decoded text should be 41 bytes long, with the newline at index 20. Suppose a faulty copy loop writes the first four bytes of the run again at indexes 16 to 19. Under the present lines the result is still twenty letters a, then the newline, then more of the same, so the test passes. With a run that starts with the alphabet, those four positions must hold qrst and would hold abcd instead, so comparing the whole string fails.

So I want a run of 40 distinct characters and a comparison of the entire decoded text. The expected text is the run with the decoded piece placed at index at, which is also what with builds between its quotes. One small lambda, spliced, can therefore serve both, and the input and the expectation cannot drift apart. Keeping the letter a and only comparing whole strings would be a smaller change, but it would still miss a copy taken from the wrong place. Comments that speak of the letter a, or of 40 letters, have to follow the new run.

The rejecting checks need the same treatment. For the control character the test looks only at the end of the message, so with at equal to 5 any fault ending in column 7 is accepted, whatever its wording or line. The full message should say that a control character was found while parsing a string, at line 1 column 7. I also want both ends of the range that this message names, so NUL joins 0x1F. A NUL is worth having because code that treats the text as a C string would stop there. Passing it as a string_view of length one keeps it in the input.

For the stray continuation byte, only the failure is checked. The lone lead byte just above it is reported at the closing quote, at column 43 for each offset, so the reader probably validates the string once its end is known. The stray piece is three bytes long, which makes the text 45 bytes with its quotes, and the fault should therefore be an invalid unicode code point at column 45 for each offset. This expectation rests on that inference, so it is the one I would confirm first when running the test.

There is also a gap in the other direction, because nothing here shows that the scan leaves harmless bytes alone. Block comparisons often go wrong by one, or trip on a neighbouring value. Space follows the control range, the exclamation mark and the hash sign surround the quote, the square brackets surround the backslash, and 0x7F is the last ASCII byte. One six-byte piece holding all of them moves through the same offsets and must come back unchanged.

No existing guarantee is lost: equality with the whole text implies both the old size of 42 and the old newline at index at, and equality with the whole message implies the old column. The reader itself stays as it is, so this makes nothing faster. It gives later work on the block scan a test that fails when a byte is misplaced or a fault is misreported. The extra cost is two more short reads per offset.

@@ -197,26 +197,38 @@
     // at moves the insertion point through all 40 positions of the run, so the piece lands both
     // inside a block and on each boundary between blocks.
     for (std::size_t at = 0; at < 40; ++at) {
-        const std::string base(40, 'a');
-        // with wraps the piece in a 40-byte run of 'a' split at at, so the piece starts at byte at
-        // + 2, just after the opening quote.
+        // 40 distinct characters, so a block copied twice or from the wrong place changes the text.
+        const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+        // spliced puts the piece into the run at index at, which is the text a valid string reads
+        // as when the piece is given in its decoded form.
+        const auto spliced = [&](std::string_view piece) {
+            return base.substr(0, at) + std::string(piece) + base.substr(at);
+        };
+        // with puts the spliced text between quotes, so the piece starts at byte at + 2, counting
+        // the opening quote as byte 1.
         const auto with = [&](std::string_view piece) {
-            return "\"" + base.substr(0, at) + std::string(piece) + base.substr(at) + "\"";
+            return "\"" + spliced(piece) + "\"";
         };
         // at + 2 is the piece's own first byte, where a fault inside the piece is expected.
         const std::string column = " column " + std::to_string(at + 2);
 
-        // A valid two-byte sequence must pass through whole, giving 40 letters plus 2 bytes.
+        // A valid two-byte sequence must pass through whole, with the run intact around it.
         auto accented = json::read<std::string>(with("\xc3\xa9"));
         ASSERT_TRUE(accented) << at;
-        EXPECT_EQ(accented->size(), 42u) << at;
+        EXPECT_EQ(*accented, spliced("\xc3\xa9")) << at;
+
+        // The ASCII neighbours of the control range, the quote and the backslash, and the last
+        // ASCII byte, are ordinary text and must not be taken for special bytes.
+        auto ordinary = json::read<std::string>(with(" !#[]\x7f"));
+        ASSERT_TRUE(ordinary) << at << ": " << ordinary.error();
+        EXPECT_EQ(*ordinary, spliced(" !#[]\x7f")) << at;
 
         // The two-byte escape shrinks to a single newline at index at.
         auto escaped = json::read<std::string>(with("\\n"));
         ASSERT_TRUE(escaped) << at;
-        EXPECT_EQ((*escaped)[at], '\n') << at;
-
-        // An inner quote ends the string early, so the first leftover 'a' at column at + 3 is
+        EXPECT_EQ(*escaped, spliced("\n")) << at;
+
+        // An inner quote ends the string early, so the first leftover byte at column at + 3 is
         // trailing text.
         auto quote_inside = json::read_value(with("\""));
         ASSERT_FALSE(quote_inside) << at;
@@ -224,10 +236,16 @@
                   "trailing characters at line 1 column " + std::to_string(at + 3))
             << at;
 
-        // Only the column is checked here: a raw 0x1F must be caught at its own byte, at + 2.
-        auto control = json::read_value(with("\x1f"));
-        ASSERT_FALSE(control) << at;
-        EXPECT_TRUE(control.error().ends_with(column)) << at << ": " << control.error();
+        // Both ends of the control range, raw NUL and 0x1F, must be caught at their own byte,
+        // at + 2.
+        for (const char byte : {'\0', '\x1f'}) {
+            auto control = json::read_value(with(std::string_view(&byte, 1)));
+            ASSERT_FALSE(control) << at << ": byte " << static_cast<int>(byte);
+            EXPECT_EQ(control.error(),
+                      "control character (\\u0000-\\u001F) found while parsing a string at line 1" +
+                          column)
+                << at << ": byte " << static_cast<int>(byte);
+        }
 
         // A lone lead byte is reported at the closing quote of the 43-byte text, so the column is
         // 43 for every offset.
@@ -235,10 +253,11 @@
         ASSERT_FALSE(invalid) << at;
         EXPECT_EQ(invalid.error(), "invalid unicode code point at line 1 column 43") << at;
 
-        // A continuation byte with no lead must be rejected; only the failure is checked, not its
-        // message.
+        // A continuation byte with no lead is reported at the closing quote too, which is byte 45
+        // here, even though a valid sequence follows it.
         auto stray = json::read_value(with("\xa9\xc3\xa9"));
         ASSERT_FALSE(stray) << at;
+        EXPECT_EQ(stray.error(), "invalid unicode code point at line 1 column 45") << at;
     }
 }
 
